Closing a benchmark save closes its output file and reports success, but the piece state stays allocated and marked as closing. A process holds only one open piece, so this leftover can get in the way of the next one. Closing a benchmark save should also free the piece, reset the media database server and clear the block I/O state, as an ordinary close does. It should still return 0 and leave the session alone.

do_sbtclose sets sd->status to VDXSD_CLOSING and then branches on the mode. For a piece in mode VDXSD_WRITING with sd->benchmark set, it closes sd->benchfd if that is not negative, sets it to -1 and returns 0 on the spot. That return skips the end of the function, where _vdx_sdfree(handle), mmdb_server(nullptr) and sbt_io_reset() run. The piece therefore keeps the name and write buffer it owns and stays in VDXSD_CLOSING for good, although the caller has been told that the close succeeded. The program keeps one open piece per process, so the next open probably finds the slot occupied.

The cause is only the early return, so I want the benchmark case to reach the common teardown. I could repeat the three teardown calls before that return, but then two copies would have to be kept in step, and this bug comes from exactly such a second exit. Instead I make the benchmark case its own arm of the mode chain and record in a local flag, session, that there is no session to end. The ordinary save becomes the next arm and still starts with vdx_getsc().

The flag is needed because simply falling through would be wrong. With drop false, control would enter the arm that calls vdx_end, which a benchmark close does not do today. A benchmark save probably never starts a session, so vdx_end could turn a good close into an error. Setting drop would be no better, since that calls vdx_exit(). With session false and drop false, neither call is made. I still have to check that the benchmark open really leaves no session behind, but the close makes no session call for it today either, so nothing gets worse there.

Take handle 0 with mode VDXSD_WRITING, benchmark 1 and benchfd 7. Today descriptor 7 is closed, benchfd becomes -1, the result is 0, and the piece remains with status VDXSD_CLOSING. With the change, descriptor 7 is closed and benchfd becomes -1 as before, then the piece is freed, the media database server is reset and sbt_io_reset() runs. The result is still 0, because failed is never set on this path. With benchfd at -1 no descriptor is closed, and the teardown runs all the same. Clearing benchfd before the teardown also matters now, because _vdx_sdfree must not find a descriptor number that is already closed.

A test should open a benchmark save, close it, expect 0, and then check that the handle no longer resolves through _vdx_sdtovdxsd and that another piece can be opened. It should also pin down that neither vdx_end nor vdx_exit is called for the benchmark piece. For an ordinary save and for a read, session stays true, so the choice between vdx_exit() and vdx_end is made by drop alone, as it is now.

@@ -58,16 +58,19 @@
     }
     sd->status = VDXSD_CLOSING;
     bool failed = false;
+    // A benchmark save has no save set to finish or commit: the session is
+    // left alone, but the piece state is freed like that of any other piece.
+    bool session = true;
     // A save whose data did not all reach the media manager is never
     // committed: the session is dropped instead of ended.
     bool drop = false;
-    if (sd->mode == VDXSD_WRITING) {
-        if (sd->benchmark) {
-            if (sd->benchfd >= 0)
-                close(sd->benchfd);
-            sd->benchfd = -1;
-            return 0;
-        }
+    if (sd->mode == VDXSD_WRITING && sd->benchmark) {
+        if (sd->benchfd >= 0)
+            close(sd->benchfd);
+        // Cleared before the piece is freed, so the closed number is not used again.
+        sd->benchfd = -1;
+        session = false;
+    } else if (sd->mode == VDXSD_WRITING) {
         vdx_sc *sc = vdx_getsc();
         // The failure flag is tested again after savefile_fini, since finishing the stream can
         // itself run into a media failure. If Quit or the flag is already set, the short circuit
@@ -120,7 +123,7 @@
     // session through vdx_end.
     if (drop) {
         vdx_exit();
-    } else {
+    } else if (session) {
         ctxstatus status;
         std::memset(&status, 0, sizeof status);
         errinfo *e = vdx_end(&status);
@@ -152,8 +155,8 @@
         }
         __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_ctxstatus), &status);
     }
-    // Success and failure both arrive here, so the descriptor is gone even when -1 is returned,
-    // and the caller cannot retry the close with it.
+    // Success and failure both arrive here, and so does a benchmark save. The descriptor is gone
+    // even when -1 is returned, and the caller cannot retry the close with it.
     _vdx_sdfree(handle);
     mmdb_server(nullptr);
     sbt_io_reset();
